The UI render tests draw their sample interface at one screen size only, 320 × 240, where a canvas unit is always two pixels. A mistake that cancels out or stays hidden at that factor goes unnoticed. Please let the fixture draw the same interface at other whole-number scales, and run the layout checks at one, two and three pixels per unit. Also check what should and should not follow the scale: text on a canvas grows with it, while the immediate-mode label keeps its screen-pixel place and lasts one frame. The default stays at two pixels per unit.

The fixture describes its interface in canvas units for a 160 × 120 design, but the size it draws at is fixed in several separate places. SetUp passes 320 and 240 to both SetScreenSizeOverride and CreateHeadless, the front canvas gets a scaleFactor of 2 by hand, and At() multiplies by 2 and flips against 240. Each literal is correct, but only because all the others agree with it.

That leaves a real gap in what the tests prove. Scaling is one of the main things the renderer does between layout and pixels, and a single factor cannot show that the factor is applied correctly everywhere. A constant 2 left somewhere in place of the canvas scale would give the right picture here. So would a scale applied to positions but wrongly derived for something that happens to match at this size.

Simply changing the two sizes would not work, because the probes would then read the wrong pixels. Take the probe at (154, 96), just past the scroll view's right edge at 152. On the present 320 × 240 frame, At() reads column 308 and row 240 - 192 - 1 = 47, which is correct. On a 480 × 360 frame the same expression would still read column 308, which is about unit 102.7, so the check would no longer look beyond the edge at all.

I therefore want one source for the factor. A virtual Scale() on the fixture returns 2 by default, and the design size becomes DESIGN_WIDTH and DESIGN_HEIGHT. The screen override, the device size, the front canvas and At() all derive from those. For the same probe at scale 3, At() reads column 462 and row 360 - 288 - 1 = 71. At scale 1 it reads column 154 and row 23, and at scale 2 it gives the same 308 and 47 as today.

The choice has to be made before the interface is built, since SetUp creates the device and the canvases. A setter called from a test body would come too late unless it also tore down the renderer and the device and rebuilt them in the right order. A virtual function answers inside SetUp without any of that, because the derived fixture is fully constructed by then. At() stops being static so that it can ask the same question, and the test bodies call it exactly as before.

The varying scale goes into a small derived fixture, UiRenderScaleTest, which adds WithParamInterface<int> and returns GetParam(). GoogleTest then runs a separate test with a fresh fixture for each of the values 1, 2 and 3, so a failure names the scale it happened at. A loop inside one test would hide that, and it would also mix state from several devices. The tests that stay on the base fixture keep the factor of 2, which matters for the comparison with a stored picture, as that picture has one fixed size.

I move the layout test itself to the new fixture instead of copying its checks. The probes are already written in canvas units, so they should hold at any whole factor, and the value 2 keeps the present case. Its width check becomes DESIGN_WIDTH * Scale(), which is still 320 at scale 2, and I check the height as well because the vertical flip depends on it. One consequence is that the test now runs under the new suite's name, so any filter that selects it by its old name still has to be checked.

The scaler needs a little care at 3. With its default match mode it computes the factor through a logarithm and a power, so the result may differ from 3 in the last bit, and an edge could then fall one pixel to either side. The probes I rely on sit at least one whole unit from the nearest edge, which is three pixels at that scale. At scale 1 a unit is a single pixel, but the logarithm of 1 is exactly zero, so the factor is exact there.

The sliced button deserves sharper checks now that the scale varies. Its comment says the dark frame keeps 4 units at any size, but the two present probes at x = 9 and x = 14 look at the left side only and leave a wide gap between them. The button runs from 8 to 68, so its frame covers 8 to 12 and 64 to 68. I add probes at 11 and 66 for the dark frame and at 13 and 62 for the light centre. A border that stayed at 4 device pixels would then fail at scale 3, where it would end at column 28 and x = 11 is column 33.

Canvas text and the immediate-mode label follow opposite rules, so each gets a test of its own. Text font sizes are in canvas units and grow with the canvas, while ImmediateGui rectangles are in screen pixels from the top-left corner. At a single scale nothing here tells the two rules apart, and swapping them is an easy mistake in a renderer that handles both.

For the label I draw two frames and compare them. The queued commands are dropped once they have been drawn, so the second frame should differ from the first by the label alone. Every differing pixel has to lie within the queued rectangle, columns 4 to 123 and rows 4 to 23, at all three scales. If the label were scaled by 3, it would start at 12 and its glyphs would reach below row 23, which counts as pixels outside. Requiring at least one pixel inside stops the test from passing when no label is drawn at all. Near() does the comparison, so a rounding step between the frames is not mistaken for the label.

For canvas text I measure how wide the dark glyphs of "OK" are inside the light centre of the button. I could compare that with a fixed number of pixels, but this would tie the test to font metrics. Asking the device's MeasureText for the width at 12 units times the scale avoids that. The inked width may be at most one pixel more than the measured width and must be at least three quarters of it. The lower bound leaves room for side bearings and soft edges. Unscaled text would reach only about a third of the measured width at scale 3, so it fails clearly. At scale 1 the check mainly confirms that the text is there.

The scan covers units 14 to 62 across and 15 to 25 up, which keeps it away from the dark frame while taking in the capitals of a 12-unit font. Image rows count down, so those heights become rows 95 to 105 times the scale. A pixel counts as text when its red value is below 115, half of the centre's 230. I also check that the glyphs are centred near x = 38, the middle of the button, with two units of tolerance because the letters are not symmetric.

I stay with whole factors, because fractional ones would put many edges between pixels and the checks would then be about rounding rules instead of layout. The comments that state a fixed 320 × 240, a factor of 2 or an 8-pixel frame have to change with the code, since they would be wrong for the other scales. The worked example for the row flip stays, but it now says that it applies to scale 2.

@@ -1,9 +1,13 @@
 /*
  * Draws a small interface through a headless device and looks at the pixels that come out. SetUp
  * builds two canvases and queues one immediate-mode label, Render() runs a single frame and
- * captures it, and At() and Near() probe it in the canvas's own units. One test probes chosen
- * points, one compares the whole picture with a stored reference, and one checks that disabled
- * canvases leave only the clear colour.
+ * captures it, and At() and Near() probe it in the canvas's own units. Scale() says how many
+ * pixels a canvas unit takes: 2, unless a derived fixture chooses otherwise.
+ *
+ * At several scales, one test probes chosen points, one checks that the immediate-mode label keeps
+ * to screen pixels, and one checks that canvas text grows. At the default scale, one test compares
+ * the whole picture with a stored reference, and one checks that disabled canvases leave only the
+ * clear colour.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +43,17 @@
     return Sprite::FromImage(picture, def);
 }
 
-// 320 × 240 pixels; the canvas is designed for 160 × 120, so everything is drawn twice as large.
+// The canvas is designed for 160 × 120 units and drawn Scale() times as large; the default of 2
+// gives 320 × 240 pixels.
 class UiRenderTest : public ui_test::UiFixture {
 protected:
+    static constexpr int DESIGN_WIDTH = 160;
+    static constexpr int DESIGN_HEIGHT = 120;
+
+    // Screen pixels per canvas unit. SetUp reads it, so it is chosen by overriding and not by a
+    // call from the test body.
+    virtual int Scale() const { return 2; }
+
     void SetUp() override {
         UiFixture::SetUp();
         // Immediate-mode commands are shared by the whole process, so leftovers from another test
@@ -49,17 +61,19 @@
         ImmediateGui::Reset();
         // Replaces the 1000 × 800 the base fixture has just set; it must match the device's size
         // for units and pixels to agree.
-        Canvas::SetScreenSizeOverride(Vector2(320, 240));
-        device = RenderDevice::CreateHeadless(320, 240);
+        const int width = DESIGN_WIDTH * Scale();
+        const int height = DESIGN_HEIGHT * Scale();
+        Canvas::SetScreenSizeOverride(Vector2(static_cast<float>(width), static_cast<float>(height)));
+        device = RenderDevice::CreateHeadless(width, height);
         ASSERT_NE(device, nullptr);
         renderer = std::make_unique<UiRenderer>(*device);
 
         Canvas* canvas = MakeCanvas("Canvas");
         auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-        // Both axes give the same factor, 320 / 160 = 240 / 120 = 2, so the way the scaler weighs
+        // The screen is Scale() times the design along both axes, so the way the scaler weighs
         // width against height does not matter here.
-        scaler->referenceResolution = {160, 120};
+        scaler->referenceResolution = {DESIGN_WIDTH, DESIGN_HEIGHT};
         SceneObject* root = canvas->GetSceneObject();
 
         MakeImage("Backdrop", root, {0, 0, 160, 120})->color = BACKDROP;
@@ -97,9 +111,9 @@
         MakeImage("Row1", content, {0, 4, 100, 16})->color = ROW;
 
         // The higher sorting order puts this canvas over the first. It has no scaler, so its
-        // factor of 2 is set by hand.
+        // factor is set by hand to the one the first canvas gets.
         Canvas* front = MakeCanvas("Front", 10);
-        front->scaleFactor = 2;
+        front->scaleFactor = static_cast<float>(Scale());
         MakeImage("Veil", front->GetSceneObject(), {40, 60, 40, 40})->color = {1, 1, 1, 0.5f};
 
         ImmediateGui::Label({4, 4, 120, 20}, "fps 60");
@@ -121,10 +135,12 @@
         return frame ? *frame : Image();
     }
     // A pixel by canvas units (bottom-left origin) of the 160 × 120 design.
-    static Color32 At(const Image& frame, float x, float y) {
-        // Image rows count down from the top while canvas units count up, hence the flip. The
-        // point (2, 100) is pixel column 4, row 240 - 200 - 1 = 39.
-        return frame.At(static_cast<int>(x * 2), static_cast<int>(240 - y * 2) - 1);
+    Color32 At(const Image& frame, float x, float y) const {
+        const float scale = static_cast<float>(Scale());
+        const float height = static_cast<float>(DESIGN_HEIGHT * Scale());
+        // Image rows count down from the top while canvas units count up, hence the flip. At
+        // scale 2 the point (2, 100) is pixel column 4, row 240 - 200 - 1 = 39.
+        return frame.At(static_cast<int>(x * scale), static_cast<int>(height - y * scale) - 1);
     }
     // Compares red, green and blue only, allowing a few steps of 255 for rounding and blending.
     static bool Near(Color32 a, Color b, int tolerance = 3) {
@@ -136,9 +152,21 @@
     std::unique_ptr<UiRenderer> renderer;
 };
 
-TEST_F(UiRenderTest, DrawsWhereTheLayoutSaysAndClipsToTheViewport) {
-    Image frame = Render();
-    ASSERT_EQ(frame.Width(), 320);
+// The same interface on screens of 160 × 120, 320 × 240 and 480 × 360 pixels.
+class UiRenderScaleTest : public UiRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, UiRenderScaleTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
+TEST_P(UiRenderScaleTest, DrawsWhereTheLayoutSaysAndClipsToTheViewport) {
+    Image frame = Render();
+    ASSERT_EQ(frame.Width(), DESIGN_WIDTH * Scale());
+    ASSERT_EQ(frame.Height(), DESIGN_HEIGHT * Scale());
     EXPECT_TRUE(Near(At(frame, 2, 100), BACKDROP));
     // The bar shows 60 % of its 80 units.
     EXPECT_TRUE(Near(At(frame, 10, 44), BAR));
@@ -156,12 +184,69 @@
     // The view's right edge is at 152, between this point and the next.
     EXPECT_TRUE(Near(At(frame, 150, 96), ROW));
     EXPECT_TRUE(Near(At(frame, 154, 96), BACKDROP));
-    // Sliced button: dark frame kept at 4 units (8 pixels) at any size, light centre.
-    EXPECT_TRUE(Near(At(frame, 9, 20), {40 / 255.f, 40 / 255.f, 40 / 255.f, 1}));
-    EXPECT_TRUE(Near(At(frame, 14, 20), {230 / 255.f, 230 / 255.f, 230 / 255.f, 1}));
+    // Sliced button: dark frame kept at 4 units at any size and scale, light centre. The button
+    // runs from 8 to 68, so the frame covers 8..12 on the left and 64..68 on the right.
+    const Color dark{40 / 255.f, 40 / 255.f, 40 / 255.f, 1};
+    const Color light{230 / 255.f, 230 / 255.f, 230 / 255.f, 1};
+    EXPECT_TRUE(Near(At(frame, 9, 20), dark));
+    EXPECT_TRUE(Near(At(frame, 11, 20), dark));
+    EXPECT_TRUE(Near(At(frame, 13, 20), light));
+    EXPECT_TRUE(Near(At(frame, 14, 20), light));
+    EXPECT_TRUE(Near(At(frame, 62, 20), light));
+    EXPECT_TRUE(Near(At(frame, 66, 20), dark));
     // The front canvas's half-transparent veil lies over the backdrop.
     // Half white over the backdrop's 26 of 255: about 140.
     EXPECT_NEAR(At(frame, 50, 80).r, 140, 3);
+}
+
+TEST_P(UiRenderScaleTest, ImmediateLabelKeepsToScreenPixelsAndLastsOneFrame) {
+    Image labelled = Render();
+    // Commands are dropped once drawn, so the second frame differs by the label alone.
+    Image plain = Render();
+    ASSERT_EQ(labelled.Width(), DESIGN_WIDTH * Scale());
+    ASSERT_EQ(labelled.Height(), DESIGN_HEIGHT * Scale());
+    ASSERT_EQ(plain.Width(), labelled.Width());
+    ASSERT_EQ(plain.Height(), labelled.Height());
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            if (Near(labelled.At(x, y), plain.At(x, y).ToColor())) continue;
+            // The rectangle the label was queued with, in pixels from the top-left corner.
+            const bool inLabel = x >= 4 && x < 124 && y >= 4 && y < 24;
+            ++(inLabel ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_P(UiRenderScaleTest, CanvasTextGrowsWithTheScale) {
+    Image frame = Render();
+    ASSERT_EQ(frame.Width(), DESIGN_WIDTH * Scale());
+    ASSERT_EQ(frame.Height(), DESIGN_HEIGHT * Scale());
+    // The black "OK" is looked for in the button's light centre, at 14..62 × 15..25 units. Rows
+    // count from the top, so those heights are rows 95..105 times the scale.
+    int left = frame.Width();
+    int right = -1;
+    for (int y = 95 * Scale(); y < 105 * Scale(); ++y) {
+        for (int x = 14 * Scale(); x < 62 * Scale(); ++x) {
+            // Darker than half of the centre's 230.
+            if (frame.At(x, y).r >= 115) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    ASSERT_GE(right, left) << "no dark pixel in the button's centre";
+    const float scale = static_cast<float>(Scale());
+    const float inked = static_cast<float>(right - left + 1);
+    const float measured = device->MeasureText("OK", 12 * scale).x;
+    // The measured width includes the space beside the glyphs, and soft edges may not count as
+    // dark, so the ink may be somewhat narrower.
+    EXPECT_LE(inked, measured + 1);
+    EXPECT_GE(inked, measured * 0.75f);
+    // Centred in the button, whose middle is at 8 + 60 / 2 = 38.
+    EXPECT_NEAR(static_cast<float>(left + right + 1) / 2, 38 * scale, 2 * scale);
 }
 
 TEST_F(UiRenderTest, MatchesTheReferencePicture) {
